The tests that run over archive versions 0 to 3 build every archive with the writer free to compress, and none of them checks whether an entry was in fact compressed. Reading compressible text stored as it is therefore goes untested at versions 2 and 3 in these tests, and a writer that stopped compressing would not be noticed there. Run these tests at each version both with compression allowed and with everything stored, and check which entries really lie in the archive unchanged. The name of a failing run should tell its version and setting.

ArchiveVersions takes a single int as its parameter, and both of its tests hand GetParam() to Archive as the version. The store argument of Archive is left at its default, which is false, so the writer may compress wherever the version allows it. The suite therefore varies the version but never the choice between packed and stored entries.

That matters because the two forms are read differently. According to the runtime's archive header, a stored entry is read from the archive as asked, while a packed one is unpacked once when it is opened. The writer stores every entry as it is at versions 0 and 1, so compression only comes into play from version 2 on. Compressible text that is deliberately left stored at versions 2 and 3 is a combination these tests do not build.

There is a second weakness in HalvesAndOddPiecesGiveWhatOneReadGives. Its comment says that the noise entry stays stored and the text packs, but nothing in the test confirms it, and for versions 0 and 1 it is not true of the text. The checks compare the bytes that come back, and those bytes are right whichever form was used. If the writer quietly stopped compressing, packed.bin would become another stored entry and the test would still pass.

I make the parameter a pair of version and store flag, and let Combine produce every pairing. The fixture gets a small helper, VersionArchive, that passes both values on to Archive, so the tests need not unpack the pair themselves. The alternative is a loop over false and true inside each test, as one would do for a single case. That would need the runtime and the archive table cleared between rounds, because both rounds write the same archive name, and a failure would not say which round it came from. Separate runs get a fresh fixture each.

With two values in the parameter, the bare index that ends each run's name becomes hard to read: index 5 would mean version 2 with everything stored. I therefore give the instantiation a naming function, so that this run ends in Version2Stored and its counterpart in Version2Packable. I say Packable and not Packed because at versions 0 and 1 the writer is allowed to compress but does not. The function appends to a string and does not chain plus operators, and the result holds only letters and digits, which is what the test library accepts in a name.

To pin down the form itself I use ArchiveEntryLocation on a memory archive. It returns 0 with an offset and a size for an entry whose bytes lie in the block as they are, and -1 for a packed entry. This is a better witness than the archive's total size, which would only hint at compression and would need a threshold. For a stored entry I can also compare the bytes at the reported offset with the data that went in, which checks the place as well as the form.

The expectation follows from one condition: text is packed when the version is at least 2 and the store flag is false. The noise entry has little to compress and must have a place in every run. I keep 777 bytes of it, with salt 2, because that size and salt give an entry that is known to stay stored at version 3.

Take the 10007 bytes of text at version 3. Today the suite builds that archive once, packed, and checks only that the text reads back. Under the new parameter it is built twice. In Version3Packable the location call must return -1. In Version3Stored it must return 0 with a size of 10007, and the bytes at that offset must equal the text. At version 1 the condition is false for both settings, so both runs expect 0 and the same size.

The pairs for versions 0 and 1 probably yield the same archive twice. I keep them anyway, because they say that the store setting makes no difference where compression does not exist, and leaving them out would need a hand-written list of pairs. The cost is modest: two tests with four runs each become three tests with eight runs each, over small archives.

The existing checks in both tests stay as they are. Only the way the archive is built changes, and with compression allowed the helper passes the same version, a null key and a false store flag, so those runs cover what the suite covers today. Two comments need mending: the one about the text packing, which now depends on the run, and the one above the instantiation, which speaks of one run per version. The names of the runs do change, so any saved test filter that ends in a bare index would have to be adapted; I expect few of those, if any.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "archive_fixture.h"
 #include "file/archive.h"
@@ -39,16 +40,27 @@
   return text.substr(0, n);
 }
 
+// The parameter is the archive version and whether the writer is told to store every entry.
 class ArchiveVersions : public qr::testing::ArchiveTest,
-                        public ::testing::WithParamInterface<int> {};
+                        public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  static std::string VersionArchive(std::vector<qrpack::PackEntry> entries) {
+    auto [version, store] = GetParam();
+    return Archive(std::move(entries), version, nullptr, store);
+  }
+  // Versions 0 and 1 have no packed entries, whatever the writer is told.
+  static bool TextIsPacked() {
+    auto [version, store] = GetParam();
+    return version >= 2 && !store;
+  }
+};
 
 TEST_P(ArchiveVersions, EntriesInAnyCaseAndNestedFolders) {
   std::string small = Text(3000), big = Noise(5000, 3);
-  MakeFile("pote.QRA", Archive({File("Taitol.png", big), File("text.txt", small),
-                                Folder("sub", {Folder("deeper", {File("x.bin", "xyz")}),
-                                               File("empty.dat", "")}),
-                                Folder("nothing", {})},
-                               GetParam()));
+  MakeFile("pote.QRA", VersionArchive({File("Taitol.png", big), File("text.txt", small),
+                                       Folder("sub", {Folder("deeper", {File("x.bin", "xyz")}),
+                                                      File("empty.dat", "")}),
+                                       Folder("nothing", {})}));
   // The big noise entry is read through three differently cased paths to show that the lookup
   // ignores ASCII case.
   EXPECT_EQ(ReadAll("pote\\Taitol.png"), big);
@@ -69,9 +81,9 @@
 
 TEST_P(ArchiveVersions, HalvesAndOddPiecesGiveWhatOneReadGives) {
   // 10007 is odd, so no piece size used below divides it evenly; the noise entry stays stored and
-  // the text packs.
+  // the text packs where the version and the writer's setting allow it.
   std::string stored = Noise(10007, 1), packed = Text(10007);
-  MakeFile("a.QRA", Archive({File("stored.bin", stored), File("packed.bin", packed)}, GetParam()));
+  MakeFile("a.QRA", VersionArchive({File("stored.bin", stored), File("packed.bin", packed)}));
   for (const char* path : {"a\\stored.bin", "a\\packed.bin"}) {
     std::string whole = ReadAll(path);
     ASSERT_EQ(whole.size(), 10007u);
@@ -84,8 +96,40 @@
   EXPECT_EQ(ReadAll("a\\packed.bin"), packed);
 }
 
-// Each test runs once for each archive version from 0 to 3.
-INSTANTIATE_TEST_SUITE_P(, ArchiveVersions, ::testing::Values(0, 1, 2, 3));
+TEST_P(ArchiveVersions, OnlyUnpackedEntriesLieInTheArchiveAsTheyAre) {
+  std::string noise = Noise(777, 2), text = Text(10007);
+  std::string block = VersionArchive({File("noise.bin", noise), File("text.txt", text)});
+  qr::file::ArchiveState state;
+  ASSERT_EQ(qr::file::OpenArchiveMemory(&state, block.data(), block.size(), nullptr), 0);
+  uint64_t position = 0;
+  uint32_t size = 0;
+  // Noise does not get smaller by packing, so it is stored in every run.
+  ASSERT_EQ(qr::file::ArchiveEntryLocation(&state, "noise.bin", &position, &size), 0);
+  EXPECT_EQ(size, 777u);
+  EXPECT_TRUE(block.substr(size_t(position), size) == noise);
+  if (TextIsPacked()) {
+    EXPECT_EQ(qr::file::ArchiveEntryLocation(&state, "text.txt", &position, &size), -1);
+  } else {
+    ASSERT_EQ(qr::file::ArchiveEntryLocation(&state, "text.txt", &position, &size), 0);
+    EXPECT_EQ(size, 10007u);
+    EXPECT_TRUE(block.substr(size_t(position), size) == text);
+  }
+  qr::file::CloseArchive(&state);
+}
+
+// "Version2Packable" or "Version2Stored", so that a failing run names its archive.
+std::string VersionRunName(const ::testing::TestParamInfo<ArchiveVersions::ParamType>& info) {
+  std::string name = "Version";
+  name += std::to_string(std::get<0>(info.param));
+  name += std::get<1>(info.param) ? "Stored" : "Packable";
+  return name;
+}
+
+// Each test runs twice for each archive version from 0 to 3: with packing allowed, and with
+// every entry stored.
+INSTANTIATE_TEST_SUITE_P(, ArchiveVersions,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()),
+                         VersionRunName);
 
 class Archives : public qr::testing::ArchiveTest {
  protected:
